When CWnd fails to create, attach, subclass or destroy a window, the caller gets FALSE and no dependable reason. Attach and SubclassWindow refuse for different causes that look alike, a refusal by PreCreateWindow says nothing, and the error of a failed CreateWindowExW can be overwritten by the clean-up that follows. Please make GetLastError give the reason whenever Create, CreateEx, Attach, SubclassWindow or DestroyWindow returns FALSE. AfxUnhookWindowCreate should leave the last error as it found it. Return values, the order of calls and the running of PostNcDestroy must stay as they are.

CWnd reports failure with a plain FALSE, and the natural place for the reason on this platform is the thread's last error. The present code neither sets it for its own refusals nor protects it when the system has set it. A caller that asks GetLastError after a FALSE may therefore read a value from some unrelated earlier call.

Attach shows the first half of the problem. It joins three tests in one condition: a NULL handle, an object that already has a window, and a handle that already has a permanent object. These are different mistakes on the caller's side, yet all three end in the same bare return FALSE. SubclassWindow adds a fourth cause, a handle that fails ::IsWindow, and merges it with the result of Attach.

CreateEx shows the second half. When ::CreateWindowExW returns NULL, the system has normally stored a reason. Before the caller regains control, AfxUnhookWindowCreate fetches the thread state and calls ::UnhookWindowsHookEx, and then PostNcDestroy may run. PostNcDestroy is virtual, and in a class such as CFrameWnd it deletes the object, so arbitrary destructors can run there. Any of these calls may replace the stored error.

I want to keep the BOOL interface and use the last error as the channel. Throwing an exception would break callers that test for FALSE, and a new member on CWnd would need a header change. A member would also be useless in the case that matters most, because a self-deleting object is gone by the time CreateEx returns. The last error belongs to the thread, so it outlives the object.

For the framework's own refusals I choose existing system codes, so that FormatMessage can already describe them. ERROR_INVALID_WINDOW_HANDLE, 1400, means that there is no window to work on. ERROR_ALREADY_INITIALIZED, 1247, means that the object has a window already. ERROR_ALREADY_ASSIGNED, 85, means that the window belongs to another object. ERROR_CANCELLED, 1223, means that creation was refused. A small helper, FailWithError, sets the code and returns FALSE, which keeps each refusal on one line.

In Attach the three tests become three separate returns in the same order, so the permanent map is still consulted only for a non-NULL handle and an object without a window. SubclassWindow can then check ::IsWindow itself and let the code from Attach pass through. Take an object A attached to a window and a second, empty object B that calls SubclassWindow on the same handle. Under the present lines B gets FALSE and whatever error was there before. Under the new lines B gets FALSE and 85, while A calling it again on its own window gets 1247.

For a refusal by PreCreateWindow I report ERROR_CANCELLED unconditionally, and I set it after PostNcDestroy has run. I considered keeping an error that the override had left behind. However, an override typically makes system calls that leave stale codes even when they succeed, so the caller could not trust the value. A fixed code is less detailed but always true.

The call to ::CreateWindowExW needs care on both sides. Just before it, CreateEx calls ClassInstance and AfxHookWindowCreate, and the class lookup probably leaves an error when the first module does not have the class, even if another module does. If WM_CREATE then refused the window, that leftover would look like a missing class. I therefore clear the last error immediately before the call and read it immediately afterwards, ahead of any clean-up.

Clearing also makes the value zero meaningful. If ::CreateWindowExW returns NULL and the error is still zero, then nobody gave a reason, and the usual explanation is a WM_NCCREATE or WM_CREATE handler that refused. I report ERROR_CANCELLED there, because FALSE together with "success" would be confusing. If the value is not zero I keep it, even when a handler left it. A handler that refuses because its own child failed may thereby hand the child's error to the caller, which is the more useful answer.

As an example, take CreateEx with an unregistered class called NoSuchClass. The system fails the call with ERROR_CANNOT_FIND_WND_CLASS, 1407, before the hook sees a window. Today that value reaches the caller only if the unhooking and PostNcDestroy happen not to touch it; an override that ends with SetLastError(0) makes it 0. With the new lines, 1407 is held in a local variable while PostNcDestroy runs and is set again on the way out. The return expression uses only locals, so it stays safe after the object has deleted itself.

AfxUnhookWindowCreate deserves the same protection in its own right, since other creation code in the framework probably pairs it with AfxHookWindowCreate around a different system call. It has two returns, so I prefer a small scope object, KeepLastError, that reads the value on entry and puts it back on exit. CreateEx still needs its own copy, because PostNcDestroy runs outside that scope.

DestroyWindow has two gaps. With no window it returns FALSE silently, and that becomes 1400. After ::DestroyWindow it calls ::IsWindow and may call Detach, which can disturb the error of a failed call, for instance ERROR_ACCESS_DENIED, 5, for a window of another thread. The same scope object covers the rest of the function. It holds only the error value and never refers to this, so it is harmless when WM_NCDESTROY has already deleted the object.

What a caller can notice is limited to the last error. The return values, the order of the calls and the conditions for PostNcDestroy do not change. After a successful CreateEx the last error may differ from before, because it is cleared ahead of the system call, but a value read after success carries no meaning. The Create and CreateEx forms that take a RECT should need no work of their own, as they most likely end in the overload I am changing; that is worth a quick check.

Tests should set a marker with SetLastError before each call and then compare the exact code. The cases to pin down are a NULL handle, an occupied object and an occupied window for Attach, a dead handle for SubclassWindow, a refusing PreCreateWindow, an unregistered class, and DestroyWindow on an empty object. The most valuable one uses a class made with new whose PostNcDestroy spoils the last error and deletes the object, since it covers both the order of the steps and the lifetime. For a WM_CREATE that returns -1, the test should only require a non-zero code, because a handler may leave its own.

@@ -10,6 +10,33 @@
 
 namespace
 {
+// Ends a failed call with the reason in the thread's last error. A failure of a system call
+// keeps the system's code; the framework's own refusals use these:
+//   ERROR_INVALID_WINDOW_HANDLE  there is no window to work on
+//   ERROR_ALREADY_INITIALIZED    the object has a window already
+//   ERROR_ALREADY_ASSIGNED       the window belongs to another object
+//   ERROR_CANCELLED              the creation was refused (by PreCreateWindow, or by WM_NCCREATE
+//                                or WM_CREATE when no other error was left)
+BOOL FailWithError(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return FALSE;
+}
+
+// Puts the last error back at the end of the scope, after clean-up that may change it.
+class KeepLastError
+{
+public:
+    KeepLastError() : m_dwError(::GetLastError()) {}
+    ~KeepLastError() { ::SetLastError(m_dwError); }
+
+private:
+    KeepLastError(const KeepLastError&);
+    KeepLastError& operator=(const KeepLastError&);
+
+    DWORD m_dwError;
+};
+
 CObject* NewTempWnd(void* h)
 {
     CWnd* pWnd = new CWnd;
@@ -93,8 +120,12 @@
 
 BOOL CWnd::Attach(HWND hWndNew)
 {
-    if (hWndNew == NULL || m_hWnd != NULL || LookupPermanent(kindWnd, hWndNew) != NULL)
-        return FALSE;
+    if (hWndNew == NULL)
+        return FailWithError(ERROR_INVALID_WINDOW_HANDLE);
+    if (m_hWnd != NULL)
+        return FailWithError(ERROR_ALREADY_INITIALIZED);
+    if (LookupPermanent(kindWnd, hWndNew) != NULL)
+        return FailWithError(ERROR_ALREADY_ASSIGNED);
     m_hWnd = hWndNew;
     SetPermanent(kindWnd, hWndNew, this);
     return TRUE;
@@ -133,9 +164,11 @@
     pState->m_pWndInit = pWnd;
 }
 
-// FALSE when the hook never saw the window (CreateWindowEx failed before making it).
+// FALSE when the hook never saw the window (CreateWindowEx failed before making it). The last
+// error stays as the creating call left it, so the caller can still ask for the reason.
 BOOL AFXAPI AfxUnhookWindowCreate()
 {
+    const KeepLastError keepError;
     _AFX_THREAD_STATE* pState = AfxGetThreadState();
     if (pState->m_hHookOldCbtFilter != NULL) {
         ::UnhookWindowsHookEx(pState->m_hHookOldCbtFilter);
@@ -171,11 +204,14 @@
 // When PreCreateWindow refuses, or the window cannot be made at all, PostNcDestroy runs (a
 // self-deleting object is gone then). A window whose WM_CREATE fails is destroyed during the
 // call and has had its WM_NCDESTROY.
+// After FALSE, GetLastError tells why: the system's code when CreateWindowEx gave one, else one
+// of the codes at FailWithError. It is set last, after PostNcDestroy, so a self-deleting object
+// does not take the reason with it.
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam)
 {
     if (m_hWnd != NULL)
-        return FALSE;
+        return FailWithError(ERROR_ALREADY_INITIALIZED);
     CREATESTRUCT cs;
     cs.dwExStyle = dwExStyle;
     cs.lpszClass = lpszClassName;
@@ -191,22 +227,32 @@
     cs.lpCreateParams = lpParam;
     if (!PreCreateWindow(cs)) {
         PostNcDestroy();
-        return FALSE;
+        return FailWithError(ERROR_CANCELLED);
     }
     cs.hInstance = ClassInstance(cs.lpszClass, cs.hInstance);
 
     AfxHookWindowCreate(this);
+    // The calls above may have left an error that would pass for this call's.
+    ::SetLastError(ERROR_SUCCESS);
     HWND hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // Read before the clean-up; from here on the object may be gone.
+    const DWORD dwError = ::GetLastError();
     if (!AfxUnhookWindowCreate())
         PostNcDestroy();
-    return hWnd != NULL;
+    if (hWnd == NULL)
+        return FailWithError(dwError != ERROR_SUCCESS ? dwError : ERROR_CANCELLED);
+    return TRUE;
 }
 
 // Subclassing ----------------------------------------------------------------------------------
+// After FALSE, GetLastError tells whether the handle is no window, the object has a window
+// already, or the window belongs to another object (the last two are set by Attach).
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
-    if (!::IsWindow(hWnd) || !Attach(hWnd))
+    if (!::IsWindow(hWnd))
+        return FailWithError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
     WNDPROC pfnOld = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
@@ -240,9 +286,11 @@
 {
     HWND hWnd = m_hWnd;
     if (hWnd == NULL)
-        return FALSE;
+        return FailWithError(ERROR_INVALID_WINDOW_HANDLE);
     const bool bPermanent = LookupPermanent(kindWnd, hWnd) == this;
     BOOL bResult = ::DestroyWindow(hWnd);
+    // The caller gets the error of ::DestroyWindow, not one of the clean-up below.
+    const KeepLastError keepError;
     // A window whose messages went through the framework was detached by WM_NCDESTROY, and the
     // object may be gone; an object that only attached the window lets go of it here.
     if (!bPermanent)
